Two of the overlay pictures are laid out off centre. In the "GO!" overlay the speed streaks are mirrored about x 200, but the word is centred on x 204, so the streaks on the right start closer to it than those on the left. In the pause overlay the bars and the word "PAUSED" sit at fixed positions, so the pair is only centred over its caption if the font happens to give the word one particular width. Both arrangements should be centred on x 200, to within a pixel, judged by the visible letters, whatever their width.

The two overlays share one mistake: shapes are drawn beside a word without knowing where the letters of that word really begin and end. In MakeLevelIntro2 the streaks start at 200 + side * 112, plus 12 for odd rows, so they are symmetric about x 200. The word, however, goes through DrawTextCentred with a centre of 204. In MakePause the bars are centred on x 92 and 110 and the word's line starts at x 134, and none of these three numbers depends on how wide the word is.

For "GO!" the error follows directly from the constants. Row 0 starts at x 88 on the left and x 312 on the right. If the line is 200 px wide, it covers 104 to 304, which leaves 16 px on the left and 8 px on the right. The difference is 8 px for any even width, because the word's centre is 4 px away from the streaks' centre.

For the pause picture the error depends on the font. The first bar's left edge is at 87, so the row is centred on 200 only if the letters end at 313. Suppose the letters of "PAUSED" cover columns 3 to 163 of their line. They then land on 137 to 297, the whole row spans 87 to 297, and its centre is 192, while the caption below is centred on 200. With letters covering columns 3 to 203, the row would instead end at 337 and its centre would be 212.

The simplest correction for "GO!" would be to replace 204 with 200. I don't trust that alone, because DrawTextCentred probably centres the line as the font measures it, including the blank space beside the first and last glyphs. That space need not be equal on both sides, and the 204 may have been an attempt to compensate for it. TextWidth has the same limitation, since it gives the width of the line and not the position of the letters. I therefore want to measure the visible letters, and then neither overlay needs a hand-tuned offset.

A small MeasureInk helper can do this by drawing the text with a plain TextLook at x 0 on an empty 400 x 200 canvas and finding the first and last columns whose alpha reaches one half. Scanning RenderText's mask directly would also work, but it would rely on how DrawText positions that mask. Drawing through DrawText gives offsets relative to the same x that the real call takes. One half is also the coverage at which FlattenKeyed keeps a pixel, so the measurement matches what survives keying. The outline is left out of the measurement, because it should widen the letters equally on both sides and so not move their centre.

For "GO!" the line then starts at 200 - (ink.left + ink.right) / 2. With letters covering columns 6 to 196 of a 200 px line, the present call puts them at 110 to 300, with gaps of 22 px and 12 px to the row 0 starting points. The new position is x 99, the letters cover 105 to 295, and both gaps are 17 px. The streaks stay where they are, so they cannot run closer to the edge of the canvas. If the sum of the two columns is odd, integer division leaves the gaps one pixel apart, which I accept in order to keep whole-pixel text positions.

The pause row becomes 28 px of bars, a 20 px gap and the letters, with its left edge at 200 - rowWidth / 2. For letters in columns 3 to 163 the row is 208 px wide and spans 96 to 304, so its centre is 200. The bars keep their size, their 18 px spacing and their height on the canvas. The gap is now counted to the first letter instead of to the line's origin, which is 19 px from the bars today, so the spacing may shift slightly. rowLeft is an integer, so the bars' edges still fall on pixel boundaries.

Only levelintro2.bmp and pause.bmp should come out different, since the other two overlays do not use the new measurement. A test should render both pictures with the game font. For "GO!" it should compare the distances from the outermost letter columns to x 88 and x 312 and allow one pixel of difference. For the pause picture it should check that the left edge of the first bar and the right edge of the last letter are equally far from x 200, with the same tolerance.

@@ -67,6 +67,27 @@
     DrawTextCentred(c, fonts, text, 16, 200, y, look);
 }
 
+// The columns that the letters of a line cover, counted from the x at which the line is drawn. The
+// line itself can be wider, because the font leaves some room beside its glyphs.
+struct InkSpan {
+    int left = 0, right = 0;  // right exclusive
+};
+
+// Draws the text on an empty canvas and looks for the outermost columns with visible pixels.
+static InkSpan MeasureInk(Fonts& fonts, const std::string& text, int size) {
+    Canvas scratch = MakeCanvas(400, 200);
+    DrawText(scratch, fonts, text, size, 0, 0, TextLook{});
+    InkSpan ink{scratch.width, 0};
+    for (int y = 0; y < scratch.height; ++y)
+        for (int x = 0; x < scratch.width; ++x)
+            // Keying drops everything under half coverage, so that does not count as visible.
+            if (At(scratch, x, y).a >= 0.5f) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x + 1);
+            }
+    return ink;
+}
+
 Canvas MakeLevelIntro1(Fonts& fonts) {
     Canvas c = MakeCanvas(400, 200);
     DrawBadge(c, 168, 52, kCyan);
@@ -82,7 +103,8 @@
     for (int i = 0; i < 4; ++i)
         for (float side : {-1.0f, 1.0f}) {
             // Rows fall at y 72, 90, 108 and 126. Odd rows start 12 px further out, so row 1
-            // begins at x 200 ± 124.
+            // begins at x 200 ± 124. The letters of the word are centred on the same x 200, which
+            // keeps the gaps on its two sides equal.
             float y = 72.0f + i * 18, x0 = 200 + side * (112 + (i % 2) * 12);
             // Streak lengths shrink by 8 px per row (60, 52, 44, 36) and always point away from
             // the centre.
@@ -93,7 +115,10 @@
             Fill(c, streak,
                  LinearGradient({x0, y}, Rgb(255, 240, 170), {x0 + side * 60, y}, kFire));
         }
-    DrawTextCentred(c, fonts, "GO!", 112, 204, 20, BigLook(Rgb(255, 250, 200), kAmber, 20, 112));
+    // The visible letters are centred, not the line, whose blank margins may differ.
+    InkSpan ink = MeasureInk(fonts, "GO!", 112);
+    DrawText(c, fonts, "GO!", 112, 200 - (ink.left + ink.right) / 2, 20,
+             BigLook(Rgb(255, 250, 200), kAmber, 20, 112));
     return c;
 }
 
@@ -110,15 +135,20 @@
 Canvas MakePause(Fonts& fonts) {
     Canvas c = MakeCanvas(400, 200);
     DrawBadge(c, 150, 52, kCyan);
-    // Two pause bars, each 10 x 36 px and centred on y 88, sit at x 92 and 110, left of the text.
-    for (float x : {92.0f, 110.0f}) {
-        Field bar = RoundBox({x, 88}, 5, 18, 2);
+    // The bars, a gap and the letters of the word form one row, which is centred on x 200 as a
+    // whole.
+    InkSpan ink = MeasureInk(fonts, "PAUSED", 44);
+    int barsWidth = 28, gap = 20;
+    int rowWidth = barsWidth + gap + ink.right - ink.left;
+    int rowLeft = 200 - rowWidth / 2;
+    // Two pause bars, each 10 x 36 px and centred on y 88, stand 8 px apart at the row's left end.
+    for (float offset : {5.0f, 23.0f}) {
+        Field bar = RoundBox({rowLeft + offset, 88}, 5, 18, 2);
         Fill(c, bar, Bevel(bar, Solid(kCyan), 2.0f));
     }
     TextLook look = BigLook(kIce, kCyan, 58, 44);
-    // The word is placed by its left edge at x 134 rather than centred, so that it clears the
-    // bars.
-    DrawText(c, fonts, "PAUSED", 44, 134, 58, look);
+    // The blank columns before the first letter are taken off, so that the gap is exact.
+    DrawText(c, fonts, "PAUSED", 44, rowLeft + barsWidth + gap - ink.left, 58, look);
     Caption(c, fonts, "Press P to resume", 116, kText);
     return c;
 }
